SameWindowsPath ignores case for basic modern Greek and Cyrillic letters, but not for other letters of those scripts that Windows also pairs. A folder stored with the Ukrainian "ґ" and the same folder spelled with "Ґ" count as two different paths, and so do polytonic Greek spellings such as "ἀ" and "Ἀ". Case should be ignored throughout the Cyrillic block (up to U+04FF), for the archaic and Coptic pairs of the Greek block, and for polytonic Greek. Otherwise one folder can pass for two. Spellings that match today must still match, and letters without a partner must stay distinct.

WindowsUpperCase maps one character at a time to its capital, and any code that no condition claims falls through to the final return c. For Cyrillic, the last condition before that return covers U+0450 to U+045F and subtracts 80. Everything from U+0460 upwards therefore keeps its own code, whether it is a capital or a small letter. That leaves out the Ukrainian ґ and many letters of Kazakh, Tatar, Bashkir and other languages written in Cyrillic.

Greek has the same kind of gap. The conditions there cover the small letters from U+03AC to U+03CE, including the accented ones and the final sigma. The archaic and Coptic pairs in the rest of the block have no condition, and neither has the Greek Extended block at U+1F00, which holds the polytonic letters. The declared contract of SameWindowsPath is that Greek and Cyrillic letters compare as Windows' upper-case table pairs them, so this is a shortfall against the contract and not a new rule.

Take ґ, U+0491, against Ґ, U+0490. Under the present conditions 0x491 is above 0x45F, so it comes back as 0x491, while the capital comes back as 0x490. The codes differ, and so do the paths. With the wider Cyrillic ranges, 0x491 lies between 0x48A and 0x4BF, where the capital sits at the even code, so it becomes 0x490. The capital is already even and stays as it is, so the two now agree.

Most of the missing Cyrillic letters alternate, with a capital followed directly by its small letter. Latin Extended-A already works this way here, with an odd flag and two opposite ternaries: one for ranges where the capital is even and one for ranges where it is odd. Cyrillic needs both variants too, and Greek needs the first. I turn the two ternaries into EvenCapital and OddCapital and let the Latin conditions call them. The Latin ranges and results stay the same, and the parity rule is written down once instead of being repeated for each script.

The Cyrillic block is not one uniform run, so a single parity test from U+0460 to U+04FF would be wrong. U+0482 to U+0489 are a sign and combining marks without case, and they have to stay out. From U+04C1 to U+04CE the capital is at the odd code: U+04C2 has to become U+04C1, and the even rule would leave it unchanged. The palochka is separate again, because its small form U+04CF belongs to U+04C0, which is 15 codes lower. From U+04D0 the even rule applies again. I stop at U+04FF, because the pairs in the supplement after it were probably added to Windows' table in stages, and that would have to be checked first.

In the Greek block, U+0370 to U+0373, U+0376 and U+0377, and the run from U+03D8 to U+03EF alternate with an even capital. A few letters have a partner further away. U+037B to U+037D have their capitals 130 codes higher, at U+03FD to U+03FF, and the lunate sigma U+03F2 has its capital at U+03F9. These get conditions of their own, as the accented vowels already do. The symbol variants of beta, theta and similar letters get no mapping, because Windows probably does not pair them with the ordinary capitals.

Polytonic Greek is less regular. Many rows have the small letters eight codes below their capitals, so U+1F00 becomes U+1F08. It is tempting to add 8 whenever bit 3 is clear, but some rows are incomplete: U+1F16 is unassigned, and U+1F50 has no single-character capital. The vowels with grave or acute accents, U+1F70 to U+1F7D, use offsets from 74 to 128, and the iota-subscript letters U+1FB3, U+1FC3 and U+1FF3 use 9. A small table of runs with a first code, a last code and a distance expresses this better than a couple of dozen conditions. A linear search is enough for 26 entries, and only characters from U+1F00 to U+1FFF reach it.

I considered towupper and the locale facilities of the standard library, but their answers depend on the platform and the active locale. These comparisons have to give Windows' answer on every system, so fixed ranges are the right tool. Full Unicode case folding would not fit either, because it can expand one character into several, whereas this function returns exactly one code for one code.

The visible effect is that SameWindowsPath answers true for some pairs of paths where it answers false today. The installation path list compares folders through it, so an entry that differs from the wanted folder only in the case of such a letter now counts as that folder. No existing match is lost: the new conditions only claim codes that no earlier condition maps, and none of the distinct letters they bring together is anything but a case pair.

Tests should pin down ґ with Ґ, a pair from the odd-capital stretch such as U+04C1 with U+04C2, the palochka, and one pair from each side of the Greek block. For polytonic Greek, U+1F00 with U+1F08 and U+1F70 with U+1FBA cover the near and far distances. The negative cases matter as much: U+04C2 and U+04C3 must differ, and so must U+1F50 and U+1F51. The mapping itself is also worth checking once against the table of a current Windows system, because the ranges are written by hand.

@@ -42,27 +42,78 @@
   return code;
 }
 
-// The simple upper-case mapping of Windows' case table for the scripts that
-// paths on western and eastern European systems use.
+// For alternating pairs with the capital at the even code, the small letter
+// right after it.
+char32_t EvenCapital(char32_t c) { return (c & 1) != 0 ? c - 1 : c; }
+
+// For alternating pairs with the capital at the odd code, the small letter
+// right after it.
+char32_t OddCapital(char32_t c) { return (c & 1) != 0 ? c : c - 1; }
+
+// Small letters, first to last, whose capitals all lie distance codes higher.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+
+// The small letters of Greek Extended (polytonic Greek) that have a capital of
+// one character; the rows of the block have gaps, so each run is spelled out.
+constexpr CaseRun kGreekExtendedRuns[] = {
+    // Breathings, with and without accents.
+    {0x1F00, 0x1F07, 8}, {0x1F10, 0x1F15, 8}, {0x1F20, 0x1F27, 8},
+    {0x1F30, 0x1F37, 8}, {0x1F40, 0x1F45, 8}, {0x1F60, 0x1F67, 8},
+    // Upsilon has capitals with the rough breathing only.
+    {0x1F51, 0x1F51, 8}, {0x1F53, 0x1F53, 8}, {0x1F55, 0x1F55, 8}, {0x1F57, 0x1F57, 8},
+    // Grave and acute accents.
+    {0x1F70, 0x1F71, 74}, {0x1F72, 0x1F75, 86}, {0x1F76, 0x1F77, 100},
+    {0x1F78, 0x1F79, 128}, {0x1F7A, 0x1F7B, 112}, {0x1F7C, 0x1F7D, 126},
+    // Iota subscript.
+    {0x1F80, 0x1F87, 8}, {0x1F90, 0x1F97, 8}, {0x1FA0, 0x1FA7, 8},
+    {0x1FB3, 0x1FB3, 9}, {0x1FC3, 0x1FC3, 9}, {0x1FF3, 0x1FF3, 9},
+    // Breve and macron, and rho with the rough breathing.
+    {0x1FB0, 0x1FB1, 8}, {0x1FD0, 0x1FD1, 8}, {0x1FE0, 0x1FE1, 8}, {0x1FE5, 0x1FE5, 7},
+};
+
+char32_t GreekExtendedUpperCase(char32_t c) {
+  for (const CaseRun& run : kGreekExtendedRuns) {
+    if (c >= run.first && c <= run.last) return c + run.distance;
+  }
+  return c;
+}
+
+// The simple upper-case mapping of Windows' case table for ASCII, Latin-1,
+// Latin Extended-A, Greek (also polytonic) and the Cyrillic block.
 char32_t WindowsUpperCase(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 32;
   if (c < 0xE0) return c;
   if (c <= 0xFE) return c == 0xF7 ? c : c - 32;
   if (c == 0xFF) return 0x178;
   if (c >= 0x100 && c <= 0x17F) {
-    const bool odd = (c & 1) != 0;
-    if (c <= 0x12F || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return odd ? c - 1 : c;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return odd ? c : c - 1;
+    if (c <= 0x12F || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return EvenCapital(c);
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return OddCapital(c);
     return c;
   }
+  if ((c >= 0x370 && c <= 0x373) || c == 0x376 || c == 0x377) return EvenCapital(c);
+  if (c >= 0x37B && c <= 0x37D) return c + 130;
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
   if (c == 0x3C2) return 0x3A3;  // final sigma
   if (c == 0x3AC) return 0x386;
   if (c >= 0x3AD && c <= 0x3AF) return c - 37;
   if (c == 0x3CC) return 0x38C;
   if (c == 0x3CD || c == 0x3CE) return c - 63;
+  if (c == 0x3D7) return 0x3CF;
+  if (c >= 0x3D8 && c <= 0x3EF) return EvenCapital(c);  // archaic and Coptic
+  if (c == 0x3F2) return 0x3F9;  // lunate sigma
+  if (c == 0x3F8) return 0x3F7;
+  if (c == 0x3FB) return 0x3FA;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return EvenCapital(c);
+  if (c >= 0x4C1 && c <= 0x4CE) return OddCapital(c);
+  if (c == 0x4CF) return 0x4C0;  // palochka
+  if (c >= 0x4D0 && c <= 0x4FF) return EvenCapital(c);
+  if (c >= 0x1F00 && c <= 0x1FFF) return GreekExtendedUpperCase(c);
   return c;
 }
 
